The stream form of a KivValue is fixed byte for byte, yet the list of sample values covering the types says nothing about bytes. Expected bytes live in a separate table that nothing ties to that list, and truncated input is tried for only four types. A writer and reader that are wrong in the same way can therefore pass the round trip. Please have the suite pin the exact bytes for each data type, check that those bytes read back into a value of the same type, and check that a payload cut at any point leaves the target unchanged.

The sweep over the types rests on `oneOfEachType()`, which returns sixteen bare `KivValue` objects. They carry enough for checking codes and for comparing a value with what comes back from a stream. They do not say what the stream should contain. That knowledge sits in a local `Case` struct inside `StreamFormIsTheCodeThenThePayload`, whose table is filled with separately chosen values such as a UWord of 258, a signed char of -2 and an int of -2.

The cause of the weakness is that these two sources are independent. The sample list has to keep step with `kAssignedCodes`, because `TypedConstructionTakesTheCodeOfTheArgument` compares lengths and codes. Nothing comparable holds for the table of bytes. A type can be absent from it and every test still passes, since the round trip asks only whether the value survives its own writer and reader.

A round trip is a weak check for an external format. Take the short sample, -300, which is 0xFED4. `KivStream` documents 16-bit integers as big-endian, so the stream form is 02 FE D4. If the writer and the reader both swapped the two payload bytes, the stream would hold 02 D4 FE and still read back as -300. The present round trip accepts that. Comparing the written bytes with 02 FE D4 rejects it at once.

The 64-bit values need the same care because they follow the opposite order. The unsigned sample 18000000000000000000 is 0xF9CCD8A1C5080000, so after the code 0B the bytes run 00 00 08 C5 A1 D8 CC F9. This sample is useful because its non-zero bytes are all different, whereas a value such as 1 leaves seven bytes at zero and says little about how they are ordered among themselves.

I want the expected bytes to live beside each sample. A small `Sample` struct with a `value` and its `bytes` does that, and `oneOfEachType()` returns a vector of those. Anyone who adds a type then has to write down its stream form in the same entry. The struct has the same two members as `Case`, so the hand-picked table can use it too, and the loop that reads `value` and `bytes` from that table can stay as it is.

One alternative is to extend the existing table with more rows and leave the sample list alone. That would fill today's gaps, but completeness would again depend on somebody remembering a second place. Another is to compute the expected bytes in the test through the `KivStream` writers. I reject that as well, because such a check compares the program with itself. Literal bytes worked out from the documented encoding are the only independent reference here.

I leave `kAssignedCodes` as it is. It is a plain statement of which codes exist, and having the codes stated apart from the samples is what lets the typed construction test notice a sample in the wrong position. That test gains one more comparison: the first byte of each sample's stream form must equal the code at the same index. A sample that carries another type's bytes then fails with its index, which is easier to follow than a mismatch further down.

The floating-point samples deserve a check by hand. The double -2.25 has the bits 0xC002000000000000, and a Float64 travels as the bits of a ULong64, so its payload is six zero bytes followed by 02 C0. The percent sample 33.25 is 0x4040A00000000000, which gives five zero bytes and then A0 40 40. The float 1.5 goes out as a ULong, most significant byte first, which gives 3F C0 00 00.

The variable-length samples keep their present contents. The block and the big block hold 1, 0 and 255, and differ in the prefix: 00 03 for the block and 00 00 00 03 for the big block. The string is six bytes long because the accented letter takes two bytes in UTF-8, so its prefix must say 6 although it shows five characters. That makes the sample a good guard against counting characters where bytes are meant.

The reading side has a gap of its own. In `EveryTypeComesBackFromItsStreamForm` each target starts as the string "previous", so a target already holding the type being read occurs only for the string sample. I add a pass that feeds each sample's pinned bytes to a zero value of that same type. This also reads from the literal bytes instead of from the program's own output. Afterwards one further `readKivUByte()` must throw `KivStreamReadException`, which shows that the value consumed its whole stream form.

Truncation is covered today by four hand-picked inputs: a UWord, a string, an error and a block. The rule behind them, that the payload is read completely before the old value is given up, applies to every type. With the bytes now in the samples, the sweep can cut each stream form at every length from the code alone up to one byte short. For the ULong64 sample that means eight cuts, and across the sixteen samples it comes to 84. Each cut is a separate failed read, so no state carries over from one to the next.

Each cut is tried against two targets. One holds the string "kept", which for fifteen of the samples means that the read would have to change the type. The other holds the zero value of the sample's own type, where an implementation could be tempted to read straight into the existing entry and leave half a payload behind. Comparing the target with the value it was copied from checks the type and the content together, because values with different codes are never equal. None of the samples involves NaN, so equality is a sound test.

I start at length one, not zero, because that test is about payloads and the code byte is the part that selects one. An empty stream fails before any type is known, which is a different question. I also keep the four hand-picked truncations and the hand-picked byte table. They cost little, and they hold values the samples do not, such as the string that announces five characters and carries one.

What this pins is current, documented behaviour, so I expect each check to hold with the program as it stands. `KivValue::deserialize` promises to replace the value only after the whole payload is read, and the stream readers promise to leave a string or block unchanged on failure. Nothing outside the test suite is affected. The introductory comment has to follow, because it describes the second list as sample values and should now say that each sample brings its stream form.

@@ -2,10 +2,11 @@
  * Checks the value type through its whole life: how it is built, stored, read, compared,
  * converted, copied and streamed. A type code selects the payload, and that code decides whether
  * the payload sits inside the object or on the heap, so several tests count allocations inside an
- * AllocationWindow. One list of codes and one list of sample values, kept in the same order, drive
- * the tests that sweep over the types. The stream tests pin the exact bytes as well as the round
- * trip, and they require a failed read to leave the target unchanged. Debug text is tested apart
- * because it travels with copies but is not part of the stream form.
+ * AllocationWindow. One list of codes and one list of samples, kept in the same order, drive the
+ * tests that sweep over the types. Each sample is a value with the bytes of its stream form, so the
+ * stream tests pin the exact bytes, the round trip and the cut-off payloads of every type. A failed
+ * read has to leave the target unchanged. Debug text is tested apart because it travels with copies
+ * but is not part of the stream form.
  */
 #include <gtest/gtest.h>
 
@@ -31,27 +32,36 @@
 // KivUnits sample.
 const unsigned kAssignedCodes[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 125, 126, 127};
 
-// One value of each type, with a non-zero payload where the type has one.
-std::vector<KivValue> oneOfEachType() {
+// A value together with its whole stream form: the code byte, then the payload.
+struct Sample {
+    KivValue value;
+    Bytes bytes;
+};
+
+// One sample of each type, with a non-zero payload. The bytes are written out by hand from the
+// encoding rules. Taking them from a stream would only compare the program with itself.
+std::vector<Sample> oneOfEachType() {
     // The zero in the middle shows up code that would treat block data as terminated text: all
     // three bytes have to survive.
     const unsigned char bytes[] = {1, 0, 255};
-    return {KivValue(static_cast<signed char>(-5)),
-            KivValue(static_cast<unsigned char>(200)),
-            KivValue(static_cast<short>(-300)),
-            KivValue(static_cast<unsigned short>(65000)),
-            KivValue(-70000),
-            KivValue(4000000000u),
-            KivValue(1.5f),
-            KivValue(-2.25),
-            KivValue(KivBlock::fromData(bytes, 3)),
-            KivValue(KivString("h\xC3\xA9llo")),
-            KivValue(-5000000000LL),
-            KivValue(18000000000000000000ULL),
-            KivValue(KivBigBlock::fromData(bytes, 3)),
-            KivValue(KivUnits{-12.5}),
-            KivValue(KivPercent{33.25}),
-            KivValue(KivError{7})};
+    return {
+        {KivValue(static_cast<signed char>(-5)), {0x00, 0xFB}},
+        {KivValue(static_cast<unsigned char>(200)), {0x01, 0xC8}},
+        {KivValue(static_cast<short>(-300)), {0x02, 0xFE, 0xD4}},
+        {KivValue(static_cast<unsigned short>(65000)), {0x03, 0xFD, 0xE8}},
+        {KivValue(-70000), {0x04, 0xFF, 0xFE, 0xEE, 0x90}},
+        {KivValue(4000000000u), {0x05, 0xEE, 0x6B, 0x28, 0x00}},
+        {KivValue(1.5f), {0x06, 0x3F, 0xC0, 0x00, 0x00}},
+        {KivValue(-2.25), {0x07, 0, 0, 0, 0, 0, 0, 0x02, 0xC0}},
+        {KivValue(KivBlock::fromData(bytes, 3)), {0x08, 0, 3, 1, 0, 255}},
+        {KivValue(KivString("h\xC3\xA9llo")), {0x09, 0, 0, 0, 6, 'h', 0xC3, 0xA9, 'l', 'l', 'o'}},
+        {KivValue(-5000000000LL), {0x0A, 0x00, 0x0E, 0xFA, 0xD5, 0xFE, 0xFF, 0xFF, 0xFF}},
+        {KivValue(18000000000000000000ULL), {0x0B, 0x00, 0x00, 0x08, 0xC5, 0xA1, 0xD8, 0xCC, 0xF9}},
+        {KivValue(KivBigBlock::fromData(bytes, 3)), {0x0C, 0, 0, 0, 3, 1, 0, 255}},
+        {KivValue(KivUnits{-12.5}), {0x7D, 0, 0, 0, 0, 0, 0, 0x29, 0xC0}},
+        {KivValue(KivPercent{33.25}), {0x7E, 0, 0, 0, 0, 0, 0xA0, 0x40, 0x40}},
+        {KivValue(KivError{7}), {0x7F, 0, 0, 0, 7}},
+    };
 }
 
 }  // namespace
@@ -109,12 +119,15 @@
 }
 
 TEST(KivValue, TypedConstructionTakesTheCodeOfTheArgument) {
-    const std::vector<KivValue> values = oneOfEachType();
-    // Must be fatal: the loop below indexes kAssignedCodes by the size of values and would read
+    const std::vector<Sample> samples = oneOfEachType();
+    // Must be fatal: the loop below indexes kAssignedCodes by the size of samples and would read
     // past its end if the two lists differed in length.
-    ASSERT_EQ(values.size(), std::size(kAssignedCodes));
-    for (size_t i = 0; i < values.size(); ++i)
-        EXPECT_EQ(static_cast<unsigned>(values[i].getKivDataType()), kAssignedCodes[i]) << i;
+    ASSERT_EQ(samples.size(), std::size(kAssignedCodes));
+    for (size_t i = 0; i < samples.size(); ++i) {
+        EXPECT_EQ(static_cast<unsigned>(samples[i].value.getKivDataType()), kAssignedCodes[i]) << i;
+        // The stream form opens with the code, so a sample given another type's bytes shows here.
+        EXPECT_EQ(static_cast<unsigned>(samples[i].bytes.front()), kAssignedCodes[i]) << i;
+    }
     // A string literal is a pointer to char, and this pins that it becomes a string value and does
     // not end up as one of the numeric types.
     EXPECT_EQ(KivValue("text").getKivDataType(), KIV_STRING);
@@ -300,15 +313,18 @@
 // ============================================================================================
 
 TEST(KivValue, StreamFormIsTheCodeThenThePayload) {
-    struct Case {
-        KivValue value;
-        Bytes bytes;
-    };
+    for (const auto& sample : oneOfEachType()) {
+        KivMemoryStream out(16);
+        out << sample.value;
+        EXPECT_EQ(out.getBytes(), sample.bytes) << getDataTypeName(sample.value.getKivDataType());
+    }
+
+    // Simple values on top of the samples, chosen so that the layout can be read off the bytes.
     // Byte order depends on the width. Values of 16 and 32 bits go out most significant byte
     // first, so 258 becomes 01 02, while 64-bit ones go out least significant first, so 1 becomes
     // 01 followed by seven zeros. Length prefixes differ as well: two bytes for a block, four for
     // a string or big block.
-    const Case cases[] = {
+    const Sample cases[] = {
         {KivValue(static_cast<unsigned short>(258)), {0x03, 0x01, 0x02}},
         {KivValue(static_cast<signed char>(-2)), {0x00, 0xFE}},
         {KivValue(-2), {0x04, 0xFF, 0xFF, 0xFF, 0xFE}},
@@ -331,18 +347,32 @@
 }
 
 TEST(KivValue, EveryTypeComesBackFromItsStreamForm) {
-    const std::vector<KivValue> values = oneOfEachType();
+    const std::vector<Sample> samples = oneOfEachType();
     KivMemoryStream stream(64);
     // All values share one stream with nothing between them, so a type that reads one byte too
     // many or too few also spoils the values after it.
-    for (const auto& v : values) v.serialize(stream);
-    for (const auto& expected : values) {
+    for (const auto& sample : samples) sample.value.serialize(stream);
+    for (const auto& sample : samples) {
+        const KivValue& expected = sample.value;
         // Starts as a filled string, so nearly every read has to change the type and drop a heap
         // entry.
         KivValue read(KivString("previous"));
         stream >> read;
         EXPECT_EQ(read.getKivDataType(), expected.getKivDataType());
         EXPECT_TRUE(read == expected) << getDataTypeName(expected.getKivDataType());
+    }
+
+    // Here the target already has the type that is read, and the input is the pinned bytes instead
+    // of the program's own output.
+    for (const auto& sample : samples) {
+        const KivDataType code = sample.value.getKivDataType();
+        KivMemoryStream pinned(16);
+        rz4test::fill(pinned, sample.bytes);
+        KivValue read(code);
+        pinned >> read;
+        EXPECT_TRUE(read == sample.value) << getDataTypeName(code);
+        // Nothing is left over once the value has been read.
+        EXPECT_THROW(pinned.readKivUByte(), KivStreamReadException) << getDataTypeName(code);
     }
 
     KivMemoryStream byteStream(4);
@@ -378,6 +408,24 @@
 }
 
 TEST(KivValue, APayloadCutShortLeavesTheValueAsItWas) {
+    // Every sample is cut at each length from the code alone up to one byte short of the end.
+    for (const auto& sample : oneOfEachType()) {
+        const KivDataType code = sample.value.getKivDataType();
+        for (size_t length = 1; length < sample.bytes.size(); ++length) {
+            const Bytes cut(sample.bytes.data(), sample.bytes.data() + length);
+            // The string makes nearly every read change the type. The zero value has the type that
+            // is read, where reading straight into the old entry could leave half a payload.
+            for (const KivValue& before : {KivValue(KivString("kept")), KivValue(code)}) {
+                KivMemoryStream stream(16);
+                rz4test::fill(stream, cut);
+                KivValue v(before);
+                EXPECT_THROW(v.deserialize(stream), KivStreamReadException)
+                    << getDataTypeName(code) << " cut to " << length;
+                EXPECT_TRUE(v == before) << getDataTypeName(code) << " cut to " << length;
+            }
+        }
+    }
+
     // In order: a UWord with one of its two bytes, a string announcing five characters but holding
     // one, an error with two of its four bytes, and a block without its length. The payload has to
     // be read completely before the old value is given up.
